The import report test only reads a message dialog, yet its controller also renders series thumbnails that no check looks at, each needing a hidden viewport and GL contexts. Spare the test that work, without changing what later tests in the process get.

The test builds a real StandaloneAppController, launches it, waits for the library and then imports a folder once in English and once in French. Everything it asserts about the report comes from the dialog: the rows, the message and the scroll positions. By default the controller also renders thumbnails for the series in its library. Each render costs a hidden viewport and its GL contexts, and it probably competes with the dialog and the import for the GUI thread.

The controller already has a static switch for tests that do not look at thumbnails, updateThumbnailsForTesting, so I use that. The alternative is to trim the processEvents call made for each row while scrolling, but that call lets the scroll take effect before the row's position is read, and dropping it could weaken the reachability check. I turn thumbnails off just before the controller is constructed, because launch() starts the library read and a later call could miss the first renders.

The switch is static, so it outlives the controller, just as the language outlives the test. TearDown already resets the language because it runs even after a fatal assertion, and it is the right place to set the switch back to true, its default. A reset at the end of the body would be skipped if an ASSERT failed. The comment above TearDown speaks only of the language, so it has to cover both settings. I assume the base fixture does not set the switch itself, which still has to be checked.

After each wait I also expect thumbnailRendersInFlightCount() to be 0. Under the present lines that count can be 1 when the "en" pass ends, since the controller allows one render at a time; with the switch off it is 0 for both "en" and "fr". The check is a snapshot, so it would miss a render that had already finished, but it can catch the work coming back. The dialog checks keep their expected values, including the 40 rows.

@@ -33,12 +33,13 @@
 
 class ImportReportDialogTest : public velmora::test::ThreeSeriesLibraryTest {
 protected:
-    // The language service is one object for the whole process, so a language left at French would
-    // reach later tests. GoogleTest runs TearDown even when a fatal assertion ends the test body
-    // early.
+    // The language service and the controller's thumbnail switch each hold for the whole process,
+    // so a language left at French, or thumbnails left off, would reach later tests. GoogleTest
+    // runs TearDown even when a fatal assertion ends the test body early.
     void TearDown() override
     {
         services::LanguageService::instance().applyConfiguredLanguage(QStringLiteral("en"));
+        StandaloneAppController::updateThumbnailsForTesting(true);
         velmora::test::ThreeSeriesLibraryTest::TearDown();
     }
 };
@@ -86,6 +87,10 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
     ASSERT_EQ(symlink("/nonexistent/target", QFile::encodeName(folder + QStringLiteral("/dangling")).constData()), 0);
 
+    // Only the dialog is looked at here, and every thumbnail render costs a hidden viewport and its
+    // GL contexts. Off before the controller exists, so that neither the library read at launch nor
+    // the two imports start one; TearDown turns them on again.
+    StandaloneAppController::updateThumbnailsForTesting(false);
     StandaloneAppController controller(qApp);
     ASSERT_TRUE(velmora::test::launchAndReadLibrary(controller)) << "the library read never came back";
     controller.browserWindow().show();
@@ -139,6 +144,8 @@
         // into the next language's import.
         ASSERT_TRUE(waitUntil([&] { return report.shown && controller.pendingLibraryTaskCount() == 0; }, 120000))
             << "the report never came";
+        // A render under way here would mean the imports pay for thumbnails again.
+        EXPECT_EQ(controller.thumbnailRendersInFlightCount(), 0);
 
         // 39 notes and the index make 40 rows. The imported image, the pipe and the dangling link
         // get none.
